When the topological angle records are built from a mesh with a concave quadrangle, the reflex corner does not get its interior angle. In 2-D it counts with the wrong sign, and in 3-D it counts as the smaller angle on the outside of the element. The available angle at that node is then far too small, so its regularity ratio means little. We want the reflex corner of a simple concave quadrangle to contribute its real interior angle, for 2-D and 3-D positions and for either orientation. Triangles, strictly convex quadrangles and self-crossing quadrangles must keep the values they get today.

The available angle at a node is meant to be the sum of the actual corner angles of the live elements round it. The loop gets each of them from `corner_angle`, which returns `atan2(cross, dot)` in 2-D and the result of `vertex_angle_3D` in 3-D. The first lies between -pi and pi, and the second is an unsigned angle from 0 to pi. Neither can express an interior angle above pi, and a concave quadrangle has exactly one such corner.

Take the counter-clockwise quadrangle (0, 0), (0, 1), (-1, -1), (1, 0). Its corner at the origin has an interior angle of 3 pi / 2. In 2-D the cross product there is -1 and the dot product is 0, so the node receives -pi/2. With a third coordinate of zero it receives +pi/2. If a unit square fills the remaining quarter turn, the available angle at the origin comes to 0 in 2-D and to pi in 3-D, where 2 pi is right.

That matters because the node ratio divides the ideal sum by the available angle. Two quadrangles give an ideal sum of pi. In 2-D the ratio is then a division by zero, or 0 when folded. In 3-D it is 1, so a node with only two quadrangles round it looks perfectly regular. With the interior angle counted, both cases give 2 pi available and a ratio of 0.5.

One corner in isolation does not tell whether it is reflex: a negative 2-D angle is also what every corner of a strictly convex clockwise element gives. The whole quadrangle has to be examined. The signs of the four turns are enough: a convex quadrangle has four equal signs, a simple concave one has three against one, and a self-crossing one has two against two. The odd corner out is the reflex one, whichever way the element is oriented. Testing only the sign of the area would be shorter, but it would also alter two corners of a self-crossing quadrangle, for which an interior angle has no clear meaning.

In 2-D the angle from `corner_angle` already carries the sign of the turn. In 3-D I need a direction to measure against, and the cross product of the two diagonals serves as the element's normal. The turn at a corner is the cross product of its two edges dotted with that normal, which also works for a slightly warped quadrangle because it amounts to looking along the normal. For the example the normal has z = 2 and the turn at the origin is -2, while the other three turns are positive. The 3-D correction is 2 pi minus the unsigned angle. In 2-D I subtract a full turn with the sign of the angle, so -pi/2 becomes 3 pi / 2, and the reflex corner of a clockwise element goes from +pi/2 to -3 pi / 2, in line with its other negative corners.

Degenerate shapes need a decision. Where a turn is exactly zero, for instance at coincident corners, there are not four signs to compare, and I leave the angles as they are. A straight corner in 2-D can come out as +pi or -pi depending on rounding or a signed zero. If its sign opposes the other three, the same rule brings it to the side that matches them, which removes a jump of 2 pi in the sum.

I keep `corner_angle` itself unchanged, since it is declared in the header with the signed range as its contract. The quadrangle logic goes into a helper local to this translation unit, and the loop asks it for all four angles before adding anything. The additions to the records keep their order and their rounding to float, so the sums for triangles and strictly convex quadrangles should be identical to the last bit. The triangle store never reaches the new path.

A test should build the example in 2-D and in 3-D and expect 3 pi / 2 at the origin, then reverse the corner order and expect -3 pi / 2 in 2-D and the same positive value in 3-D. It should also add the unit square and check for 2 pi. A self-crossing quadrangle and a plain square should pin down the values that stay as they are.

@@ -10,7 +10,8 @@
 namespace topo_detail {
 
 // In 2-D the angle is atan2(cross, dot), which needs no normalised edges: from (1, 0) to (0, 1) it
-// is +pi/2, and swapping a and b flips the sign.
+// is +pi/2, and swapping a and b flips the sign. One corner alone cannot tell a reflex angle;
+// quadrangle_angles below does that from all four.
 double corner_angle(const zorv::dense2D<double>& pos, std::uint32_t v, std::uint32_t a, std::uint32_t b) noexcept {
   const double* p = pos.col(v);
   const double* pa = pos.col(a);
@@ -24,6 +25,48 @@
 }  // namespace topo_detail
 
 namespace {
+
+constexpr double FULL_TURN = 6.283185307179586;  // 2 pi
+
+// (p1 - p0) x (q1 - q0) of 3-D points.
+void cross_of_edges_3D(const double* p0, const double* p1, const double* q0, const double* q1,
+                       double (&out)[3]) noexcept {
+  const double ux = p1[0] - p0[0], uy = p1[1] - p0[1], uz = p1[2] - p0[2];
+  const double wx = q1[0] - q0[0], wy = q1[1] - q0[1], wz = q1[2] - q0[2];
+  out[0] = uy * wz - uz * wy;
+  out[1] = uz * wx - ux * wz;
+  out[2] = ux * wy - uy * wx;
+}
+
+// The corner angles of the quadrangle with node ids c, as corner_angle gives them except at the
+// reflex corner of a concave quadrangle, which gets its interior angle (above pi in magnitude).
+void quadrangle_angles(const zorv::dense2D<double>& pos, const unsigned* c, double (&angles)[4]) noexcept {
+  const bool spatial = pos.rows() >= 3;
+  // In 3-D the turns are signed against the cross product of the diagonals.
+  double normal[3] = {0.0, 0.0, 0.0};
+  if (spatial) cross_of_edges_3D(pos.col(c[0]), pos.col(c[2]), pos.col(c[1]), pos.col(c[3]), normal);
+  double turns[4];
+  unsigned left = 0, right = 0;
+  for (unsigned k = 0; k < 4; ++k) {
+    // From p(k+1) to p(k-1), the two neighbours; p(k+2) is the opposite corner.
+    const std::uint32_t v = c[k], a = c[(k + 1) % 4], b = c[(k + 3) % 4];
+    angles[k] = topo_detail::corner_angle(pos, v, a, b);
+    turns[k] = angles[k];
+    if (spatial) {
+      double t[3];
+      cross_of_edges_3D(pos.col(v), pos.col(a), pos.col(v), pos.col(b), t);
+      turns[k] = t[0] * normal[0] + t[1] * normal[1] + t[2] * normal[2];
+    }
+    if (turns[k] > 0.0) ++left;
+    if (turns[k] < 0.0) ++right;
+  }
+  // Three turns against one: simple and concave. Two against two is a self-crossing quadrangle.
+  const bool concave = (left == 1 && right == 3) || (left == 3 && right == 1);
+  if (!concave) return;
+  for (unsigned k = 0; k < 4; ++k)
+    if ((turns[k] > 0.0) == (left == 1))
+      angles[k] = spatial ? FULL_TURN - angles[k] : angles[k] - std::copysign(FULL_TURN, angles[k]);
+}
 
 // The records over the live elements of a connectivity of Face's row count.
 template <class Face>
@@ -44,17 +87,17 @@
     const unsigned* c = connectivity.col(e);
     const unsigned corners = Face::corners(c);
     const float ideal = corners == 4 ? IDEAL_QUADRANGLE_ANGLE_F : IDEAL_TRIANGLE_ANGLE_F;
+    double quad_angles[4] = {0.0, 0.0, 0.0, 0.0};
+    if (corners == 4) quadrangle_angles(pos, c, quad_angles);
     for (unsigned k = 0; k < rows; ++k) {
       const std::uint32_t v = c[k];
       // Passes over the fourth row of a triangle in the mixed store, where corners is 3 but rows
       // is 4.
       if (v == NONE) continue;
-      // A triangle's corner angle runs from p(k+1) to p(k+2); a quadrangle's from p(k+1) to p(k-1).
-      const std::uint32_t a = c[(k + 1) % corners];
-      // For k = 0 a quadrangle uses c[1] and c[3], the two neighbours; c[2] is the opposite
-      // corner.
-      const std::uint32_t b = corners == 4 ? c[(k + 3) % 4] : c[(k + 2) % 3];
-      mgr.records[v].available += static_cast<float>(topo_detail::corner_angle(pos, v, a, b));
+      // A triangle's corner angle runs from p(k+1) to p(k+2).
+      const double angle =
+          corners == 4 ? quad_angles[k] : topo_detail::corner_angle(pos, v, c[(k + 1) % 3], c[(k + 2) % 3]);
+      mgr.records[v].available += static_cast<float>(angle);
       // Five triangles round a node with 2 pi available sum to 5 pi / 3, a ratio of about 0.83.
       // The trial sum stays 0 until topo_quality_of_change copies current into it.
       mgr.records[v].current += ideal;
